Saving and loading a recorded template node should carry on past a damaged item and report honestly. Today, loading gives up as soon as the node's own name or attributes cannot be read, so readable children are lost with them. Saving does try every child, but still reports success when a child could not be written. Loading should keep whatever the node's stream still offers and return false if anything failed. Saving should return false when a child fails. The stored format, the limit on the child count and the dropping of unreadable children must stay the same.

The two directions treat a failure differently today. Serialize attempts everything: the name, the attributes, the count and then each child, whatever the earlier writes returned. Deserialize leaves at the first problem with the node's own fields, and only its child loop carries on after a failure. The ISerialize and IDeSerialize interfaces both ask for the same behaviour: attempt all the fields, keep what was read, and return true only when each one succeeded. CTemplateNode meets that only in part.

On the read side, the cause is the chain of early returns. If ReadString fails for "name", neither the attributes nor the children are looked at. If ReadObject fails for "attributes", the || short-circuits and "childrenCount" is not read. The second case is the more wasteful one, because the attribute reader returns false for a single unreadable item while still keeping the others. One bad attribute on the top node therefore costs the whole tree below it.

On the write side, the loop discards the result of WriteObject. The return value combines name, attributes and childrenCount only, so a child that failed to write is invisible to the caller. The count has already been stored by then, so a later load may ask for a child that is missing or incomplete, although the save claimed success.

Take a stream that holds the name "panel", an attribute set with one unreadable item, and a childrenCount of 2 with two sound children. Under the present lines the node is named "panel", Deserialize returns false and no child is appended. Under the new lines the result is still false, but both children are appended. For the write side, take three children of which the second fails. All three are attempted now and later, but the present return value is true if the node's own three writes succeed, while the new one is false.

In Deserialize I start with result set to true and let each failing read turn it to false, which is what the child loop already does. The alternative is to read into temporaries and swap them in only on complete success. That would make loading all or nothing, which contradicts both the interface and the existing loop that keeps the good children. When the name is unreadable, Attach must not run, because name is still null and attaching it would wipe the name the node already has. The new code therefore attaches only after a successful read, and otherwise the node keeps its current name.

The count needs more care, because the code now continues after a failed read of it. I move the read and the range check into a small file-local function that sets the count to 0 whenever the number is missing, negative or above MaxReadItemCount. The loop then simply has nothing to do, and result is false. The accepted range is the same as before, and a refused number cannot reach the loop.

I leave the treatment of unreadable children alone. ReadObject returns false both for a missing child and for one whose own Deserialize failed, so the parent cannot tell them apart by that value. A half-read child would also replay as a different element from the one that was recorded. The top node is another matter, because it belongs to whoever called Deserialize, and that caller has the false result to decide by. The loop comment should now say that an incomplete child is dropped whole, since its own Deserialize may have filled part of it before returning false.

Callers can notice two things. After a false result from Deserialize, the node may hold new attributes and children where it previously held fewer or none of them, so code that reuses a node after a failed load should not assume it is untouched. That was already unsafe, because the name or some children could have been replaced or appended before the failure. Serialize can also return false where it used to return true, and a parent passes that result up through its own WriteObject call. Item names and their order do not change, so existing saved data reads as before.

Tests should cover a node with a missing name but sound attributes and children, and a node with a damaged attribute set and sound children. Both should return false and keep the children. A count of -1, a count one above MaxReadItemCount and a missing count should each return false and append no child, while the name and attributes are still read. For saving, a write stream that refuses one child should give false and still be offered the children after it. A clean round trip should return true in both directions.

@@ -2,7 +2,8 @@
  * Keeps a recorded element as a tree of name, copied attributes and owned child nodes.
  * CreateInstance replays the tree to a handler and leaves the node unchanged, so one recording can
  * serve many replays. Serialize and Deserialize walk the tree recursively and must agree on item
- * names and order.
+ * names and order. Both carry on past an item that fails, so that as much as possible is kept, and
+ * return true only when every item succeeded.
  */
 #include "SkinEngine/CTemplateNode.h"
 
@@ -15,6 +16,25 @@
 
 namespace Orvex {
 namespace SkinEngine {
+
+namespace {
+
+// Reads the number of children into count. Returns false when the number is missing or
+// implausible; count is then 0, so that no child is asked for.
+bool ReadChildCount(const Serialization::IReadDataStream& stream, int& count)
+{
+    count = 0;
+    int stored = 0;
+    if (!stream.ReadInt("childrenCount", stored))
+        return false;
+    // The count comes from the stream, so it is checked before it drives a loop.
+    if (stored < 0 || stored > Serialization::MaxReadItemCount)
+        return false;
+    count = stored;
+    return true;
+}
+
+} // namespace
 
 CTemplateNode::CTemplateNode() = default;
 
@@ -45,31 +65,39 @@
     const bool attributes = stream.WriteObject("attributes", Serialization::CNamedAttributesSerializer(m_attributes));
     const int count = GetChildCount();
     const bool childrenCount = stream.WriteInt("childrenCount", count);
+    bool children = true;
     for (int i = 0; i < count; ++i)
-        stream.WriteObject(Serialization::ItemName("child", i).GetString(), *m_children[static_cast<std::size_t>(i)]);
-    return name && attributes && childrenCount;
+    {
+        // A child that cannot be written does not stop the rest, but the caller is told.
+        const CTemplateNode& child = *m_children[static_cast<std::size_t>(i)];
+        if (!stream.WriteObject(Serialization::ItemName("child", i).GetString(), child))
+            children = false;
+    }
+    return name && attributes && childrenCount && children;
 }
 
 bool CTemplateNode::Deserialize(const Serialization::IReadDataStream& stream)
 {
+    bool result = true;
     char* name = nullptr;
-    if (!stream.ReadString("name", name))
-        return false;
-    m_name.Attach(name);
+    // Without a readable name the node keeps the one it has.
+    if (stream.ReadString("name", name))
+        m_name.Attach(name);
+    else
+        result = false;
     Serialization::CSerializableNamedAttributes attributes(m_attributes);
+    // Attributes that could be read stay in the set even when this fails.
+    if (!stream.ReadObject("attributes", attributes))
+        result = false;
     int count = 0;
-    if (!stream.ReadObject("attributes", attributes) || !stream.ReadInt("childrenCount", count))
-        return false;
-    // The count comes from the stream, so it is checked before it drives the loop.
-    if (count < 0 || count > Serialization::MaxReadItemCount)
-        return false;
-    bool result = true;
+    if (!ReadChildCount(stream, count))
+        result = false;
     for (int i = 0; i < count; ++i)
     {
         // Children come back as plain nodes: the inner-content marker is not kept.
         std::unique_ptr<CTemplateNode> child(new CTemplateNode());
-        // A child that cannot be read is dropped and the rest are still tried. Children are
-        // appended, so the node should start out empty.
+        // A child that is missing or incomplete is dropped whole, with whatever it did read, and
+        // the rest are still tried. Children are appended, so the node should start out empty.
         if (stream.ReadObject(Serialization::ItemName("child", i).GetString(), *child))
             m_children.push_back(std::move(child));
         else
